Changing the language while the data window is open does more than rewrite its texts. It also enables and shows a fixed set of controls: the six statistics captions with their boxes and frames, two tool icons and thirteen pop-up entries. A command that was greyed or hidden at that moment becomes available again, although only the language changed. A language change should write the window's texts in the new language and leave the enabled and visible state of its controls alone. A window that is being opened should still start with those controls enabled and shown.

The windowless `ApplyGridTexts()` looks up the open data window and passes it to `ApplyGridTexts(frmGrid&)`. Its own comment says that it may be called on any language change. The windowed function is also what a window needs while it opens, and the comments here say that `Load` applies the texts. So one routine serves two occasions that need different things: an opening window needs its texts and a starting state, while a language change needs only the texts.

The cause is that writing texts and setting state are mixed at two levels. `applyPopupTexts` ends with an `EnableAndShow` call on thirteen menu entries. `ApplyGridTexts(frmGrid&)` does the same for each pair of `lblStats` and `txtStats`, calls `show()` on each `shpStats` frame, and enables and shows `imgTools[3]` and `imgTools[4]`. None of these calls looks at the state a control has at that moment, so every language change overwrites it.

Take `mnuGraphPopUpFlipX` with its state set to disabled before the user picks another language. Under the present lines it gets its new caption and then goes through `EnableAndShow`, so it ends up enabled and visible, and the user can choose a command that was greyed a moment earlier. With the texts written on their own, it gets the same new caption and stays disabled. Likewise, a hidden `imgTools[3]` reappears today on a language change, whereas afterwards it gets its new tool tip and stays hidden.

I separate the two jobs inside the anonymous namespace. One helper writes all the texts, the pop-up captions included, and another sets the starting state of the statistics row, the two tool icons and the pop-up entries. `ApplyGridTexts(frmGrid&)` calls both, and the windowless form calls only the first. Both public signatures stay as they are, so callers compile unchanged. The visible difference is that the windowless form no longer enables or shows anything.

One alternative is to save each control's state before the texts are written and restore it afterwards. That means keeping flags for widgets and menu entries alike, only to undo something that need not happen. Another is a boolean parameter on the public function, but that would alter a declaration other files use, and the two existing overloads already match the two occasions. I also considered remembering on the window that its controls have been shown once, but that is hidden state where a plain split says the same thing.

The order for an opening window shifts slightly. Today the statistics row and the tool icons are shown before the pop-up captions are written; afterwards all the texts are written first and all the state is set last. The result is the same, because `EnableAndShow` does not depend on a caption and writing a caption does not depend on visibility. The graph pane is still dereferenced without a check, now in two helpers, and it must exist for both. That already holds, since the constructor builds it before `Load` applies the texts.

One thing still has to be checked outside this code: that `Load` uses the windowed overload and that the handler of the language notice uses the windowless one. The comments point that way. If a handler passed its own window instead, the state would still be reset on that route, and the handler should then call the windowless form. Several comments also need to follow the split, because they describe a single function that both captions the entries and shows them.

A test should open the data window, disable `mnuGraphPopUpFlipX`, hide `imgTools[3]` and one `txtStats` box, put different strings into the language table and call `ApplyGridTexts()`. The captions and tool tips should hold the new strings, while the three controls keep the state the test gave them. A second check should call `ApplyGridTexts(frmGrid&)` on the same window and find all three enabled and no longer hidden, which pins the starting state. Calling the windowless form with no data window open should still do nothing.

@@ -17,8 +17,8 @@
 namespace {
 
 // Captions the graph pane's pop-up entries (reached through m.graphPane) and the window's
-// grid-cell and file-tab pop-up entries from the current language, then enables and shows a chosen
-// set of them.
+// grid-cell and file-tab pop-up entries from the current language. Only texts are written: every
+// entry keeps its enabled and visible state.
 void applyPopupTexts(frmGrid& m) {
     using WindowTexts::Property::Caption;
     // The graph pane is dereferenced without a check, so it must already exist; the window's
@@ -46,8 +46,13 @@
         {m.mnuGridFilePopUpReport, Caption, 67},    {m.mnuGridFilePopUpSave, Caption, 62},
         {g.mnuGraphGridPopUpCopy, Caption, 76},
     });
-    // Only these entries are enabled and shown here; every other captioned entry keeps the enabled
-    // and visible state it already had.
+}
+
+// Enables and shows the pop-up entries an opening window starts with; every other captioned entry
+// keeps the enabled and visible state it already had.
+void showPopupEntries(frmGrid& m) {
+    // As above, the graph pane must already exist.
+    const GraphPane& g = *m.graphPane;
     WindowTexts::EnableAndShow({m.mnuGridFilePopUpOpenOrg, m.mnuGridFilePopUpSaveOrg,
                                 m.mnuGridCellPopUpAddImage, m.mnuGridCellPopUpAddText, m.mnuGridCellPopUpDel,
                                 m.mnuGridCellPopUpHistory, g.mnuGraphPopUpFlipX, g.mnuGraphPopUpFlipY,
@@ -55,11 +60,9 @@
                                 g.mnuGraphPopUpColorAlarm, g.mnuGraphPopUpMean});
 }
 
-} // namespace
-
-// Sets the tool tips of the title icons, tool icons and grid keys and the six statistics captions,
-// makes the statistics row visible, then does the pop-up menus.
-void ApplyGridTexts(frmGrid& w) {
+// Writes the tool tips of the title icons, tool icons and grid keys, the six statistics captions
+// and the texts of the pop-up menus. No control is enabled or shown, so it suits a window in use.
+void writeGridTexts(frmGrid& w) {
     using WindowTexts::Property::Caption;
     using WindowTexts::Property::ToolTip;
     // Row 0 of the statistics shows the minimum and row 1 the maximum: text 185 is the minimum's
@@ -73,6 +76,13 @@
         {w.imgGridKeys[2], ToolTip, 72}, {w.imgGridKeys[3], ToolTip, 73}, {w.imgGridKeys[4], ToolTip, 74},
         {w.imgGridKeys[5], ToolTip, 75},
     });
+    // The pop-up texts come last and rely on the graph pane reached through the same window.
+    applyPopupTexts(w);
+}
+
+// The state an opening window starts with: the statistics row, two tool icons and a set of pop-up
+// entries enabled and shown.
+void showGridControls(frmGrid& w) {
     // Each caption, its box and the white frame around it are shown together, so no box stands
     // without its caption.
     for (int k = 0; k < 6; ++k) {
@@ -82,14 +92,23 @@
     // Of the five tool icons only 3 and 4 are enabled and shown here; icons 0 to 2 keep their
     // state.
     WindowTexts::EnableAndShow({w.imgTools[3], w.imgTools[4]});
-    // The pop-up texts come last and rely on the graph pane reached through the same window.
-    applyPopupTexts(w);
+    showPopupEntries(w);
+}
+
+} // namespace
+
+// For a window that is opening: writes its texts, then enables and shows the controls it starts
+// with.
+void ApplyGridTexts(frmGrid& w) {
+    writeGridTexts(w);
+    showGridControls(w);
 }
 
 // Without a window: finds the open data window and does nothing when none exists, so it may be
-// called on any language change.
+// called on any language change. Only the texts are written: a control disabled or hidden since the
+// window opened stays so.
 void ApplyGridTexts() {
-    if (frmGrid* window = Forms::find<frmGrid>()) ApplyGridTexts(*window);
+    if (frmGrid* window = Forms::find<frmGrid>()) writeGridTexts(*window);
 }
 
 } // namespace LanguageManager
